On the two-section Qorin stage page, the size fields of T 1 to T 6 turn green, white or grey, but nothing on the page says what a colour means. The stage count and speed sit among the general settings without saying that they belong to the transistor section, and the size column has no unit.

Please mark that section in the side column, explain its colours there and write "Rychlost regulace" in full. Show amperes in the size heading, on single-section pages too. Hovering should explain T and R, the recognition check box, primary amperes and the transistor stage count. Colours, stored values and control texts stay.

The two-section page carries more meaning than it explains. SizeBackground picks one of three backgrounds for a transistor stage, and the choice depends on whether the stage is regulated, on the transistor count and on the size. The colours are constants in the anonymous namespace, and the only explanation of them is a source comment, which a user of the settings sheet never reads.

The source comment is itself slightly short of the code. It says grey is for stages outside the section's count, while the condition is m_reg[stage] && stage < m_transistorCount. A stage inside the count that is not regulated therefore also ends up grey. Whatever I put on the page has to follow the condition rather than the comment, and the comment should be put right at the same time.

The side column has a second problem. It lists the switching program, C/k, the capacitor count, and then "Počet stupňů" and "Rychlost reg." in one unbroken run. The last two exist only when twoSection is true and concern only the transistor stages, but "Počet stupňů" reads as if it were the number of stages of the whole controller. A heading above these two rows removes that misreading without renaming the count, and there is no need to abbreviate the speed caption.

The third gap is the unit. C/k says [A], while the size column is headed plain "Velikost". The program holds these sizes in primary amperes of the current transformer, and C/k on this page is in primary amperes as well. I put [A] into the heading and leave the primary side to a tooltip, because a heading that spells it all out would widen a column of narrow edits. This applies to the single-section page too, since its sizes are in the same unit.

The colour legend should not become a second description that can drift away from the painting. I therefore replace the four loose colours with three SizeLook values, each holding a background, a text colour and the Czech meaning. SizeBackground chooses one of them and returns its colours, and the legend shows the same three. If somebody changes the green later, the field and the legend change together.

Take a transistor count of 4. T 5 has index 4, so stage < m_transistorCount is false, and even when it is regulated with a 50 A size the present lines return grey D2D2D2 with dark grey 505050 text. The new lines choose kUnusedLook, which holds exactly those two colours. What differs for the user is the legend row with the same grey, reading "neregulovaný nebo nad počet stupňů".

With the same count, a regulated T 2 whose size is 0 fails the m_size[stage] != 0 part, so today it gets a white background and black text. It now gets kUnsizedLook, again white and black, and the legend calls it a regulated stage without a valid size. Give T 2 a size of 50 that passes WithinBound, and both versions return the light green BCFBAA with black text. All three outcomes therefore keep their colours.

A QGroupBox would be the obvious way to frame the transistor section. However, its layout would make the combos 1060 and 1061 children of the box instead of the page, and the rest of the class finds its controls by id. That lookup probably searches nested widgets, but I would have to check it, and nothing here needs the change of parent. A thin line and a bold label in the existing grid give the same separation and leave the controls where they are.

Colouring the legend needs a little care. A QLabel paints its own background only when autoFillBackground is set, and it takes its colours from the Window and WindowText palette roles. Each swatch sets both roles from the look, so it also shows the dark text on grey. Its sample text is a neutral "T", because a number on the white swatch would contradict the statement that this stage has no valid size.

The swatch and its meaning share a small QHBoxLayout that spans both columns of the side grid. If the swatch had column 0 to itself, its meaning would start only beyond the width of the captions. The legend is built inside the twoSection branch, because the single-section page has no T stages for it to describe. Its title names T 1 to T 6, so nobody should apply it to the relay rows, whose colours come from CStagePageBase::SizeBackground.

I keep the texts of the controls that have ids. The check box 1025 still says "Aut. rozpoznávání hodnot stupňů" and the stage labels still say T 1 or R 3, because the printout and the tests find controls by id and may read those texts. The full wording goes into tooltips instead. For i = 8 the label stays "R 3", and its tooltip becomes "Reléový stupeň 3". The captions I do alter are plain QLabel objects created without an id.

Tooltips on fields have one catch. A read-only page makes its lists and check boxes deaf to the mouse, so a tooltip set only on a combo would probably not appear there. AddFieldRow therefore gives the same tooltip to the caption and the field, and the caption still answers on an archive page. The recognition check box has no separate caption, so its longer wording may not show on a read-only page, which is acceptable because its visible text is nearly complete.

The helper also removes the repeated pattern of a label in column 0 and a field in column 1 with row++ on the second line. Each control is still created in the same sequence, from 1025 through 1059, 1033 and 1034 to 1060 and 1061, so the default tab order should not move. The row counter is passed by reference, so setRowStretch still lands on the first free row below whatever was added.

A test should build the two-section page, set a count of 4, and pin the three results of SizeBackground for an unregulated stage, a regulated stage with size 0 and a regulated stage with a valid size. It should find the three legend meanings on that page and none of them on the single-section page. It should also check that label 1415 still reads "R 3" with the relay tooltip, and that the item texts and indices of 1060 and 1061 are as before. The height of the longer side column is worth a look on screen, since it spans the kStages stage rows and should fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qorin stage page on the shared stage-page base. Beside the stage rows it has a side
  * column with automatic step recognition, switching program, C/k and capacitor count; the
- * two-section variant adds the transistor stage count and the regulation speed. AttachCommon
+ * two-section variant adds a headed transistor section with the stage count, the regulation speed
+ * and a legend of the size colours. AttachCommon
  * copies the configuration into the members and the base's stages. ExchangeExtras moves this
  * page's own fields between members and controls, and StoreConfig writes everything back. In the
  * two-section variant the first six stages form the transistor section.
@@ -14,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace controllers {
 
@@ -38,12 +43,66 @@
     return items;
 }
 
-// Colours of the transistor section's size fields: light green for a used stage with a valid
-// nonzero size, white otherwise, and greys for stages outside the section's count.
-const QColor kWhite(0xFF, 0xFF, 0xFF);
-const QColor kLightGreen(0xBC, 0xFB, 0xAA);
-const QColor kGrey(0xD2, 0xD2, 0xD2);
-const QColor kDarkGrey(0x50, 0x50, 0x50);
+// A look of the transistor section's size fields and what the legend says about it. The fields
+// and the legend take their colours from the same values.
+struct SizeLook {
+    QColor background;
+    QColor text;
+    QString meaning;
+};
+
+// Light green for a used stage with a valid nonzero size, white for a used stage without one, and
+// greys for stages that are not regulated or lie outside the section's count.
+const SizeLook kSizedLook = {QColor(0xBC, 0xFB, 0xAA), Qt::black, QStringLiteral("regulovaný s platnou velikostí")};
+const SizeLook kUnsizedLook = {QColor(0xFF, 0xFF, 0xFF), Qt::black, QStringLiteral("regulovaný bez platné velikosti")};
+const SizeLook kUnusedLook = {QColor(0xD2, 0xD2, 0xD2), QColor(0x50, 0x50, 0x50),
+                              QStringLiteral("neregulovaný nebo nad počet stupňů")};
+
+const QString kPrimaryAmpsTip = QStringLiteral("V ampérech na primární straně transformátoru proudu");
+
+// A bold heading in the side column, set off from the rows above it by a line.
+void AddSectionHeading(QGridLayout* grid, int& row, QWidget* page, const QString& text)
+{
+    auto* line = new QFrame(page);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row++, 0, 1, 2);
+    auto* heading = new QLabel(text, page);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid->addWidget(heading, row++, 0, 1, 2);
+}
+
+// A caption and its field in one row. Both get the tooltip, because the lists of a read-only page
+// are deaf to the mouse.
+void AddFieldRow(QGridLayout* grid, int& row, QWidget* page, const QString& caption, QWidget* field,
+                 const QString& tip = QString())
+{
+    auto* label = new QLabel(caption, page);
+    label->setToolTip(tip);
+    field->setToolTip(tip);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row++, 1);
+}
+
+// A sample of a size field's colours with their meaning beside it.
+void AddLegendRow(QGridLayout* grid, int& row, QWidget* page, const SizeLook& look)
+{
+    auto* swatch = new QLabel(QStringLiteral("T"), page);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(24);
+    QPalette colours = swatch->palette();
+    colours.setColor(QPalette::Window, look.background);
+    colours.setColor(QPalette::WindowText, look.text);
+    swatch->setPalette(colours);
+    swatch->setAutoFillBackground(true);
+    auto* cells = new QHBoxLayout;
+    cells->addWidget(swatch);
+    cells->addWidget(new QLabel(look.meaning, page), 1);
+    grid->addLayout(cells, row++, 0, 1, 2);
+}
 
 } // namespace
 
@@ -55,29 +114,41 @@
         m_first = 6;
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Stupeň"), this), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Velikost"), this), 0, 2);
+    auto* sizeHeading = new QLabel(QStringLiteral("Velikost [A]"), this);
+    sizeHeading->setToolTip(kPrimaryAmpsTip);
+    grid->addWidget(sizeHeading, 0, 2);
     BuildStageRows(grid, 1, 0);
     if (twoSection) {
         // Relabels the stage labels from id 1407 on: T 1 to T 6 for i 0 to 5, then R from 1, so i
         // = 8 gives R 3.
-        for (int i = 0; i < kStages; ++i)
-            Ctl<QLabel>(1407 + i)->setText(i < 6 ? QStringLiteral("T %1").arg(i + 1)
-                                                  : QStringLiteral("R %1").arg(i - 5));
+        // The tooltips spell the letters out.
+        for (int i = 0; i < kStages; ++i) {
+            auto* label = Ctl<QLabel>(1407 + i);
+            if (i < 6) {
+                label->setText(QStringLiteral("T %1").arg(i + 1));
+                label->setToolTip(QStringLiteral("Tranzistorový stupeň %1").arg(i + 1));
+            } else {
+                label->setText(QStringLiteral("R %1").arg(i - 5));
+                label->setToolTip(QStringLiteral("Reléový stupeň %1").arg(i - 5));
+            }
+        }
     }
     auto* side = new QGridLayout;
     int row = 0;
-    side->addWidget(Check(1025, QStringLiteral("Aut. rozpoznávání hodnot stupňů")), row++, 0, 1, 2);
-    side->addWidget(new QLabel(QStringLiteral("Spínací program"), this), row, 0);
-    side->addWidget(Combo(1059, convert::SwitchingProgramNames()), row++, 1);
-    side->addWidget(new QLabel(QStringLiteral("C/k [A]"), this), row, 0);
-    side->addWidget(Edit(1033), row++, 1);
-    side->addWidget(new QLabel(QStringLiteral("Počet kondenzátorů"), this), row, 0);
-    side->addWidget(Combo(1034, NumberItems(1, 14)), row++, 1);
+    auto* recognition = Check(1025, QStringLiteral("Aut. rozpoznávání hodnot stupňů"));
+    recognition->setToolTip(QStringLiteral("Automatické rozpoznávání hodnot stupňů"));
+    side->addWidget(recognition, row++, 0, 1, 2);
+    AddFieldRow(side, row, this, QStringLiteral("Spínací program"), Combo(1059, convert::SwitchingProgramNames()));
+    AddFieldRow(side, row, this, QStringLiteral("C/k [A]"), Edit(1033), kPrimaryAmpsTip);
+    AddFieldRow(side, row, this, QStringLiteral("Počet kondenzátorů"), Combo(1034, NumberItems(1, 14)));
     if (twoSection) {
-        side->addWidget(new QLabel(QStringLiteral("Počet stupňů"), this), row, 0);
-        side->addWidget(Combo(1060, NumberItems(0, 6)), row++, 1);
-        side->addWidget(new QLabel(QStringLiteral("Rychlost reg."), this), row, 0);
-        side->addWidget(Combo(1061, QorinSpeeds()), row++, 1);
+        AddSectionHeading(side, row, this, QStringLiteral("Tranzistorová sekce"));
+        AddFieldRow(side, row, this, QStringLiteral("Počet stupňů"), Combo(1060, NumberItems(0, 6)),
+                    QStringLiteral("Stupně T nad tento počet mají šedé pole velikosti"));
+        AddFieldRow(side, row, this, QStringLiteral("Rychlost regulace"), Combo(1061, QorinSpeeds()));
+        side->addWidget(new QLabel(QStringLiteral("Barvy velikostí T 1 až T 6:"), this), row++, 0, 1, 2);
+        for (const SizeLook* look : {&kSizedLook, &kUnsizedLook, &kUnusedLook})
+            AddLegendRow(side, row, this, *look);
     }
     side->setRowStretch(row, 1);
     // The side column spans all stage rows in column 5; column 6 and the row after the stages take
@@ -130,12 +201,11 @@
         return CStagePageBase::SizeBackground(stage, text);
     // A transistor stage counts only when it is regulated and within the section's count. With a
     // count of 4, stage 5 shows grey even when it is regulated.
-    if (m_reg[stage] && stage < m_transistorCount) {
-        text = Qt::black;
-        return WithinBound(m_size[stage]) && m_size[stage] != 0 ? kLightGreen : kWhite;
-    }
-    text = kDarkGrey;
-    return kGrey;
+    const SizeLook* look = &kUnusedLook;
+    if (m_reg[stage] && stage < m_transistorCount)
+        look = WithinBound(m_size[stage]) && m_size[stage] != 0 ? &kSizedLook : &kUnsizedLook;
+    text = look->text;
+    return look->background;
 }
 
 void CKompenzacniStupne::AttachCommon(CConfig* config, float ratio, BOOL sixStage)
